A text file saved as UTF-16 little-endian with its byte order mark, which is what Windows editors call "Unicode", reads as garbage through fgetws today. The mark turns into replacement characters, and every ASCII letter is followed by a zero unit that cuts the string short for the program. We want fgetws to recognise such a file by its mark and return its lines as proper text, with "\r\n" as "\n", surrogate pairs intact and malformed units as U+FFFD. Other files should read as they do now, and fputws should keep writing UTF-8.

fgetws assumes that the bytes on disk are UTF-8. It takes one byte with std::fgetc, treats a value below 0x80 as a complete character, and passes anything higher to platform::ReadUtf8Sequence as a lead byte. The only mark that SkipByteOrderMark knows is EF BB BF. When the first three bytes are anything else, it rewinds to position 0, so a UTF-16 mark goes into the text as ordinary input.

A small file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A" and a line break. Under the present lines FF and FE are no valid lead bytes, so they should come back as two U+FFFD. Then come 0x0041, a zero unit, 0x000D, another zero unit and 0x000A. The "\r" is not joined to the "\n", because the byte after it is 00. A program that treats the buffer as a terminated string sees three units and loses the rest. The last 00 of the file is left over for the next call.

This matters because programs such as the settings commands open files in mode "rt", and the content of such a file probably often comes from a desktop editor. Saving as "Unicode" there produces exactly this layout. ParseMode cuts the mode text at the "," and so ignores a "ccs=" encoding, which means that a caller has no way to announce the encoding either. The mark in the file is the only reliable evidence, and FF FE can never begin valid UTF-8, so recognising it takes nothing away from a well-formed UTF-8 file.

The first design question is where to keep the answer. The mark is at the start of the file, but fgetws is called once per line and needs the encoding each time. A FILE has no field of ours to hold it. A table keyed by the FILE pointer would go stale, because the program closes the stream with the ordinary fclose and the runtime may hand out the same pointer again for another file. I therefore ask the file itself at each call, with a pread of two bytes at offset 0. That leaves the stream's position and buffer alone, and its cost is one short system call per line.

The pread also behaves well where it cannot work. On a pipe, or on a descriptor that is not open for reading, it fails, and the function answers false, so the stream takes the UTF-8 path as before. A file shorter than two bytes gives the same answer. I considered honouring "ccs=" instead, but that would still need state per stream, and it would not help a caller that passes plain "rt".

SkipByteOrderMark gets the answer as a second parameter. It still does nothing unless the stream is at position 0. For a UTF-16 file it then seeks to offset 2, and otherwise it goes through its present check for the UTF-8 mark. A file that consists of the mark alone is then at its end after the seek, so the first read in fgetws meets EOF instead of producing two replacement characters.

The decoding fits the structure that fgetws already has. The variable c becomes either a byte or a whole UTF-16 unit, and the branch for values below 0x80 is right for both. The "\r" branch needs the following unit only if it is "\n". For UTF-16 I use a helper that takes the next unit when it lies in a given range, and otherwise seeks back and returns EOF. The existing std::ungetc therefore never runs for a UTF-16 file. That is important, because the C library guarantees only one byte of pushback and a unit has two.

The same helper serves surrogate pairs. A lead between 0xD800 and 0xDBFF asks for a trail between 0xDC00 and 0xDFFF, and the two combine into one code point. A lead without its trail becomes U+FFFD, and the unit after it is left unread and decoded on its own. A trail that comes first also becomes U+FFFD. This matches the rule of the text conversions, where a lone surrogate is replaced and bad input never makes a call fail.

An odd byte at the end of the file needs a decision too. I read it as U+FFFD rather than dropping it, so that a truncated file shows its damage. The helper that looks ahead remembers the position from std::ftell before it reads, instead of stepping back by a fixed two bytes. If the unit after a "\r" turns out to be a single leftover byte, a fixed step would land one byte too early, whereas the remembered position is right in both cases.

The variable start has to cover the new case as well. It records where a character begins that may need two units in the buffer, so that it can be given back when it does not fit. Today it is set only when c is at least 0xF0, and it subtracts one byte. In a UTF-16 file that threshold would match almost every non-Latin unit, so the condition there becomes platform::IsSurrogate and the subtraction becomes two. For FF FE 41 00 3D D8 00 DE, which is "A" and U+1F600, the lead unit ends at offset 6 and start is 4, exactly the first byte of the pair.

With the new lines, the first example gives 0x0041 and 0x000A, and the next call finds the end of the file. fputws is left alone and still writes UTF-8. Appending through it to a UTF-16 file therefore still mixes two encodings, as it does at present. A stream opened only for appending cannot be read to find the mark, so changing that would be a separate decision about _wfopen.

Tests should pin down the two examples, the second one with a count of 3, so that the pair has to wait for the second call. Further cases are a lone lead followed by a letter, a lone trail, an odd final byte, a "\r" without "\n", and a file that holds only the mark. A UTF-8 file with its mark and one without any mark should be read beside them to show that their results stay the same. It also has to be checked that no present test uses FF FE at the very start of a file as its sample of malformed UTF-8, because that input now has a meaning.

@@ -1,5 +1,6 @@
 // The runtime's wide-character streams: _wfopen over device paths, fgetws
-// and fputws converting between UTF-8 on disk and UTF-16 in memory.
+// and fputws converting between UTF-8 on disk and UTF-16 in memory. fgetws
+// also reads UTF-16LE files, which it knows by their byte order mark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 };
 
 // "r", "w", "a", each with "+", "t" or "b" in any order; anything after a
-// "," (such as a "ccs=" encoding) is ignored.
+// "," (such as a "ccs=" encoding) is ignored: fgetws goes by the byte order
+// mark of the file itself.
 bool ParseMode(std::u16string_view text, OpenMode* mode) {
   size_t end = text.find(u',');
   if (end != std::u16string_view::npos) text = text.substr(0, end);
@@ -36,14 +38,57 @@
   return true;
 }
 
-// Skips a UTF-8 byte order mark at the very start of the file.
-void SkipByteOrderMark(FILE* stream) {
+// Whether the file starts with the byte order mark of UTF-16LE, which no
+// valid UTF-8 starts with. Asked of the file at each call, as a FILE has no
+// place to remember it; pread leaves the stream's position alone and fails
+// on a pipe, which then reads as UTF-8.
+bool StartsWithUtf16Mark(FILE* stream) {
+  unsigned char mark[2];
+  return pread(fileno(stream), mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// Skips the byte order mark at the very start of the file: the one of
+// UTF-16LE, known to be there when `utf16`, or else one of UTF-8, if any.
+void SkipByteOrderMark(FILE* stream, bool utf16) {
   if (std::ftell(stream) != 0) return;
+  if (utf16) {
+    std::fseek(stream, 2, SEEK_SET);
+    return;
+  }
   unsigned char mark[3];
   size_t got = std::fread(mark, 1, 3, stream);
   if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
   std::clearerr(stream);
   std::fseek(stream, 0, SEEK_SET);
+}
+
+// Reads one UTF-16LE unit; EOF at the end of the file. A single byte left
+// over at the end makes no unit and reads as U+FFFD.
+int ReadUtf16Unit(FILE* stream) {
+  int low = std::fgetc(stream);
+  if (low == EOF) return EOF;
+  int high = std::fgetc(stream);
+  if (high == EOF) return static_cast<int>(platform::kReplacementCharacter);
+  return high << 8 | low;
+}
+
+// Takes the next UTF-16LE unit if it lies between `first` and `last`; any
+// other is left unread and the result is EOF.
+int TakeUtf16Unit(FILE* stream, int first, int last) {
+  long at = std::ftell(stream);
+  int unit = ReadUtf16Unit(stream);
+  if (unit >= first && unit <= last) return unit;
+  if (unit != EOF) std::fseek(stream, at, SEEK_SET);
+  return EOF;
+}
+
+// The code point that starts with the unit `lead`, reading the second half
+// of a surrogate pair from the stream; a lone surrogate is U+FFFD.
+char32_t ReadUtf16Sequence(FILE* stream, int lead) {
+  if (!platform::IsSurrogate(static_cast<char32_t>(lead))) return static_cast<char32_t>(lead);
+  int trail = lead < 0xDC00 ? TakeUtf16Unit(stream, 0xDC00, 0xDFFF) : EOF;
+  if (trail == EOF) return platform::kReplacementCharacter;
+  return static_cast<char32_t>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
 }
 
 }  // namespace
@@ -91,16 +136,21 @@
 
 WCHAR* fgetws(WCHAR* buffer, int count, FILE* stream) {
   if (!buffer || count <= 0 || !stream) return nullptr;
-  SkipByteOrderMark(stream);
+  bool utf16 = StartsWithUtf16Mark(stream);
+  SkipByteOrderMark(stream, utf16);
   int stored = 0;
   while (stored < count - 1) {
-    int c = std::fgetc(stream);
+    // A byte of UTF-8, or a whole unit of UTF-16.
+    int c = utf16 ? ReadUtf16Unit(stream) : std::fgetc(stream);
     if (c == EOF) break;
-    // Where a four-byte sequence starts, to give it back when it does not fit.
-    long start = c >= 0xF0 ? std::ftell(stream) - 1 : -1;
+    // Where a character that may take two units in the buffer starts (a
+    // four-byte sequence or a surrogate pair), to give it back when it does
+    // not fit.
+    bool mayTakeTwo = utf16 ? platform::IsSurrogate(static_cast<char32_t>(c)) : c >= 0xF0;
+    long start = mayTakeTwo ? std::ftell(stream) - (utf16 ? 2 : 1) : -1;
     char32_t code;
     if (c == '\r') {
-      int next = std::fgetc(stream);
+      int next = utf16 ? TakeUtf16Unit(stream, '\n', '\n') : std::fgetc(stream);
       if (next == '\n') {
         code = u'\n';
       } else {
@@ -110,7 +160,7 @@
     } else if (c < 0x80) {
       code = static_cast<char32_t>(c);
     } else {
-      code = platform::ReadUtf8Sequence(stream, c);
+      code = utf16 ? ReadUtf16Sequence(stream, c) : platform::ReadUtf8Sequence(stream, c);
     }
     if (code >= 0x10000) {
       if (stored + 2 <= count - 1) {
